The three tests that have other programs decode our saved GIFs (giflib, ImageMagick and Pillow) each carry their own copy of the same save, decode and compare loop, and the copies have drifted. At 4219 x 1, the giflib and ImageMagick tests use the noise that puts the end code where the code width grows. The Pillow test saves ordinary noise of that length, so it misses the case that size is meant for. Please have all three share one procedure, including that picture, and keep the picture's definition in one place.

The three tests OurFilesDecodeWithGiflib, OurFilesDecodeWithImageMagick and OurFilesDecodeWithPillow do the same work. Each walks Sizes, makes a picture with Make_picture, takes the expected colours from Main_rgb, saves ours.gif, runs a shell command that turns it into ours.rgb, and passes the result to Expect_rgb. Only the command differs. The rest is written out three times, so a change to the procedure has to be made three times.

The copies have already stopped agreeing. The giflib and ImageMagick loops contain `if (w == 4219) Set_main_picture(4219, 1, Noise(4219, 26))` after Make_picture, and the Pillow loop does not. The comment above Sizes says that 4219 x 1 is there for the end code and that its last code falls where the width grows only with the right pixels. The giflib loop adds that other noise of the same length would not reach that case. So the Pillow test runs the size without the property that justifies it.

The values show the difference. For w = 4219 and h = 1, the Pillow loop calls Make_picture with seed 4219 * 31 + 1, which is 130790, and saves that noise. The other two loops make the same call and then replace the pixels with Noise(4219, 26). With one shared loop, Pillow also decodes the Noise(4219, 26) picture, and the expected data is 4219 * 3 = 12657 bytes in every test.

The other sizes keep their pictures. For 37 x 23 the seed is 37 * 31 + 23 = 1170 in all three loops today, and the shared loop computes the same seed from the same expression. The condition on 4219 is false there, so Make_picture's pixels are saved and Expect_rgb compares 2553 bytes, as it does now. The same holds for 256 x 200 and 1 x 1.

The smallest repair would be to copy the missing line into the Pillow loop. That closes today's gap but leaves the cause in place, because the next special picture or extra size could again reach two tests out of three. I prefer to move the loop into Gif_interop_test, next to Expect_rgb and Sizes, which it already depends on. Each test then keeps its skip check and states the one thing that is its own, the command.

I considered a parameterized test over the decoders. Their availability checks differ, though: one looks for gif2rgb, one goes through Have_imagemagick, and one needs the interpreter path from Python_with_pil to build its command. A parameterized version would need a table of functions and would change the test names. A protected member function that takes the finished command is simpler and keeps the three names.

The command can be built before the loop starts, because the file names ours.gif and ours.rgb are the same for every size and Path only depends on the name and the scratch directory. The shared function appends ` 2>&1` itself, since all three commands end with it today and its purpose is to bring the program's messages into `out` for the failure text. With that suffix, the shell receives the same command strings as before.

Assertions need some care when they move into a helper, because ASSERT_EQ returns from the function it stands in. Today a failing command ends the test. In the shared function it ends the function, and with it the loop over the remaining sizes. Since the call is the last statement of each test, the outcome is the same. Expect_rgb is already a helper of this kind, so a wrong size inside it still returns only to the loop, which goes on to the next entry as it does today. The SCOPED_TRACE message moves along with the loop, so a failure still says which size it belongs to.

Reusing ours.rgb could hide a program that exits with 0 but writes nothing, because the output of the previous size would still be there. The sizes in the list have 851, 51200, 4219 and 1 pixels, all different, and Expect_rgb compares the byte counts first. A stale file therefore still fails. This is how the tests behave now, and sharing the loop does not weaken it.

The pair 4219 and 26 also appears in the table of EndCodeIsWrittenAtTheDecodersWidth, and the interop loops are tied to it only by a comment naming that test. If someone chose another seed there, the interop tests would silently go on with the old one. I give that row of pixels a small function of its own beside Noise, with its special property described once, and let both the table and the shared loop call it. The table's remaining rows are taken from a different noise vector, so they stay as they are.

The Pillow test gives something up: it no longer decodes the noise of seed 130790 at 4219 x 1. I accept that, because that picture is just another random one. Random noise over 256 colours is still decoded at 37 x 23 and 256 x 200, and the larger of these gives a much longer code stream. Adding a second 4219 x 1 entry for ordinary noise would make every run longer without a property of its own to check.

No further test is needed, since the tests themselves are what improves. What they should pin down is that each outside program returns exit status 0 for the end-code row and yields exactly the colours of Main_rgb. I expect Pillow to accept the file: the picture's own test requires Walk_saved_codes to find the end code with fewer than eight bits after it, so the stream is properly finished. The comments about the tools' output formats and about the quoting of the Python script stay with their commands, because they explain those commands and not the loop.

@@ -254,6 +254,10 @@
   }
   return p;
 }
+
+// One row of 4219 pixels whose last code falls where the width grows. An end code written one bit
+// too narrow would end on a byte boundary here, so a decoder would miss its last bit.
+std::vector<byte> End_code_row() { return Noise(4219, 26); }
 
 // ---------------------------------------------------------------- reading saved files
 // The code stream of a file written by the saver (one image, no extensions),
@@ -499,7 +503,7 @@
   // for others of similar size. The 2098 x 2 picture has the same 4196 pixels as the row above it,
   // with a row end in the middle.
   Case cases[] = {
-      {"4219 x 1", 4219, 1, Noise(4219, 26)},
+      {"4219 x 1", 4219, 1, End_code_row()},
       {"4196 x 1", 4196, 1, std::vector<byte>(noise.begin(), noise.begin() + 4196)},
       {"2098 x 2", 2098, 2, std::vector<byte>(noise.begin(), noise.begin() + 4196)},
       {"8669 x 1", 8669, 1, noise},
@@ -1017,6 +1021,22 @@
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
   }
+  // Saves a picture of each size, lets another program decode it and compares the colours. The
+  // command must read ours.gif and write ours.rgb, both in the scratch directory, as plain RGB
+  // triplets.
+  void Expect_saved_sizes_decode(const std::string& command) {
+    for (auto [w, h] : Sizes) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      Make_picture(w, h, 256, w * 31 + h);
+      // Other noise of the same length would not reach the end code's special case.
+      if (w == 4219) Set_main_picture(w, h, End_code_row());
+      std::vector<byte> expected = Main_rgb();
+      Save("ours.gif");
+      std::string out;
+      ASSERT_EQ(Run_command(command + " 2>&1", &out), 0) << out;
+      Expect_rgb(Path("ours.rgb"), expected);
+    }
+  }
   // 4219 x 1 is there for the end code: with the right pixels its last code falls where the width
   // grows.
   std::vector<std::pair<int, int>> Sizes = {{37, 23}, {256, 200}, {4219, 1}, {1, 1}};
@@ -1024,57 +1044,25 @@
 
 TEST_F(Gif_interop_test, OurFilesDecodeWithGiflib) {
   if (Tool("gif2rgb").empty()) GTEST_SKIP() << "giflib's gif2rgb is not installed";
-  for (auto [w, h] : Sizes) {
-    SCOPED_TRACE(testing::Message() << w << " x " << h);
-    Make_picture(w, h, 256, w * 31 + h);
-    // Puts in the pixels of EndCodeIsWrittenAtTheDecodersWidth, since other noise of the same
-    // length would not reach that case.
-    if (w == 4219) Set_main_picture(4219, 1, Noise(4219, 26));
-    std::vector<byte> expected = Main_rgb();
-    Save("ours.gif");
-    std::string out;
-    // With -1 the tool writes one file of interleaved triplets, the layout Main_rgb builds.
-    ASSERT_EQ(Run_command("gif2rgb -1 -o '" + Path("ours.rgb") + "' '" + Path("ours.gif") + "' 2>&1", &out), 0) << out;
-    Expect_rgb(Path("ours.rgb"), expected);
-  }
+  // With -1 the tool writes one file of interleaved triplets, the layout Main_rgb builds.
+  Expect_saved_sizes_decode("gif2rgb -1 -o '" + Path("ours.rgb") + "' '" + Path("ours.gif") + "'");
 }
 
 TEST_F(Gif_interop_test, OurFilesDecodeWithImageMagick) {
   if (!Have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
-  for (auto [w, h] : Sizes) {
-    SCOPED_TRACE(testing::Message() << w << " x " << h);
-    Make_picture(w, h, 256, w * 31 + h);
-    if (w == 4219) Set_main_picture(4219, 1, Noise(4219, 26));
-    std::vector<byte> expected = Main_rgb();
-    Save("ours.gif");
-    std::string out;
-    // The rgb: prefix and the depth of 8 give raw bytes without a header, three per pixel, which
-    // can be compared directly.
-    ASSERT_EQ(Run_command("convert '" + Path("ours.gif") + "' -depth 8 'rgb:" + Path("ours.rgb") + "' 2>&1", &out), 0)
-        << out;
-    Expect_rgb(Path("ours.rgb"), expected);
-  }
+  // The rgb: prefix and the depth of 8 give raw bytes without a header, three per pixel, which
+  // can be compared directly.
+  Expect_saved_sizes_decode("convert '" + Path("ours.gif") + "' -depth 8 'rgb:" + Path("ours.rgb") + "'");
 }
 
 TEST_F(Gif_interop_test, OurFilesDecodeWithPillow) {
   std::string python = Python_with_pil();
   if (python.empty()) GTEST_SKIP() << "Pillow is not installed";
-  for (auto [w, h] : Sizes) {
-    SCOPED_TRACE(testing::Message() << w << " x " << h);
-    Make_picture(w, h, 256, w * 31 + h);
-    std::vector<byte> expected = Main_rgb();
-    Save("ours.gif");
-    std::string out;
-    // The script is inside double quotes for the shell, so its own strings use single quotes. The
-    // paths are passed as arguments instead of being pasted into the Python code.
-    ASSERT_EQ(Run_command(python + " -c \"import sys; from PIL import Image; "
-                                   "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" '" +
-                              Path("ours.gif") + "' '" + Path("ours.rgb") + "' 2>&1",
-                          &out),
-              0)
-        << out;
-    Expect_rgb(Path("ours.rgb"), expected);
-  }
+  // The script is inside double quotes for the shell, so its own strings use single quotes. The
+  // paths are passed as arguments instead of being pasted into the Python code.
+  Expect_saved_sizes_decode(python + " -c \"import sys; from PIL import Image; "
+                                     "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" '" +
+                            Path("ours.gif") + "' '" + Path("ours.rgb") + "'");
 }
 
 // Pictures of 2 to 256 colours as PPM, for the other programs to encode.
